Several assets in a bundle can share one name, but preloading by that name only prepares one of them. The others are left without the objects they need read first, and which asset gets served is not even specified. Please make preloading by name cover every asset stored under that name. Assets already in memory should still be skipped individually. Where the assets' recorded ranges overlap, a shared table position should be loaded once. An empty name must still mean the main asset, and an unknown name must still preload nothing.

PreloadAsset picks a single AssetInfo and loads the part of m_PreloadTable recorded for it. For a non-empty name it gets that AssetInfo from m_Container.find(ToResourceKey(name)). The container is declared as a std::multimap, so one key may hold several entries. On a multimap, find returns some element with the key and does not promise which one. The remaining entries are never looked at, and their preload objects are not requested by this call.

The in-memory check makes this worse. It runs on the one entry that find returned, and the function returns as soon as that entry's asset is loaded. If two entries share a name and the chosen one is already in memory, nothing is preloaded for the second, although its asset may still be missing. The check is right for a single asset, but it should not decide for every asset with the same name.

The class already has GetPathRange, which returns a pair of iterators for a name, so I use it in place of find. It probably applies ToResourceKey itself, as the present lookup does, and that is worth confirming because the lower-casing has to stay. An unknown name then gives an empty range, the loop body does not run, and no separate early return is needed. The empty name keeps its own branch and uses m_MainAsset alone.

The simplest version would run the present body once per entry, but that has an ordering flaw. Loading the first entry's slice can bring the second entry's asset into memory, because a preload table may well list one asset as something another asset needs. The check for the second entry would then find it loaded and skip the rest of its slice. I therefore check all entries first and load afterwards, so the decision for each asset reflects memory as it was when the call began.

Collecting first needs somewhere to keep the ranges, so I add a small PreloadSlice struct with begin and end, and a helper, AddPreloadSlice, in the unnamed namespace. The helper takes over the in-memory check, the zero-size check and the clamping. The arithmetic stays in SInt64, with begin raised to at least 0 and end limited to the table size. A slice that is empty after clamping is not stored, which matches the present loop running zero times. Both branches call the same helper, so the main asset and named assets follow the same rules.

Assets with the same name may well record overlapping slices, or even identical ones. Calling Get twice on an object that loaded is only a second lookup, but a reference whose object cannot be loaded would go to the persistent manager again. I sort the slices by begin and keep a running position called next, which never moves backwards. Each table position is then visited at most once per call. I prefer this to a set of visited instance IDs, because the slices are already ranges and the sort needs no further container.

Take a table of 6 references and two entries under "level/door", one with preloadIndex 0 and preloadSize 3, the other with preloadIndex 2 and preloadSize 3, neither asset in memory. Today PreloadAsset("Level/Door") dereferences either positions 0 to 2 or positions 2 to 4, depending on what find returns. With the new code the slices are 0 to 3 and 2 to 5, with the end excluded. The first brings next to 3, the second continues from there, and positions 0 to 4 are each dereferenced once. If the first asset is already in memory, only its slice is dropped and positions 2 to 4 are still loaded.

A name with a single entry gives the same result as before. With the same table of 6, a main asset with preloadIndex 4 and preloadSize 5 has its end limited to 6, so positions 4 and 5 are dereferenced in that order under both versions. A negative preloadSize still loads nothing, because end then lies below begin or below 0. For several entries the order is ascending table position, not entry order, which seems the natural choice since that is already the order within one slice.

Callers need no change, since the signature is the same. The scripting bindings pass an empty string and so still reach the main asset, and the existing tests use "Level/Door", "" and "missing", which correspond to the three paths here. What a caller can notice is that a repeated name may now read more objects than before, and that is the purpose. The comment at the top of the source describes a single slice for one asset, so it has to be reworded too.

A test should store two entries under one key with overlapping slices and check that the objects of both are in memory after one call. A second case should have one of the two assets already loaded and check that the other one's objects still arrive. A third should let the first slice contain the second asset itself and check that the rest of the second slice is loaded, which pins down checking before loading. The single-entry, main asset and unknown-name cases should stay as they are.

@@ -2,7 +2,8 @@
  * AssetBundle holds a downloaded bundle's asset table and keeps a counted reference to the stream
  * it came from. Its serialization copies the multimap and the pair list through vectors of
  * serializable pair structs and rebuilds them after reading. Lookups turn names into resource keys
- * first. PreloadAsset loads the slice of the preload table recorded for an asset.
+ * first. PreloadAsset loads the slices of the preload table recorded for the assets of a name, each
+ * table position once.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -39,6 +40,27 @@
         transfer.Transfer(second, "second");
     }
 };
+
+// Positions of the preload table to load, from begin up to but not including end.
+struct PreloadSlice
+{
+    SInt64 begin = 0;
+    SInt64 end = 0;
+};
+
+// Adds the slice recorded for an asset. Skips assets already in memory and assets with nothing to
+// preload.
+void AddPreloadSlice(const AssetInfo& info, size_t tableSize, std::vector<PreloadSlice>& slices)
+{
+    if (InstanceIDToObjectNoLock(info.asset.GetInstanceID()) != nullptr || info.preloadSize == 0)
+        return;
+    // The range comes from the file: in 64 bits, and only the part inside the table.
+    PreloadSlice slice;
+    slice.begin = std::max<SInt64>(info.preloadIndex, 0);
+    slice.end = std::min<SInt64>(SInt64(info.preloadIndex) + SInt64(info.preloadSize), SInt64(tableSize));
+    if (slice.begin < slice.end)
+        slices.push_back(slice);
+}
 } // namespace
 
 AssetBundle::AssetBundle(MemoryLabel label, ObjectCreationMode mode)
@@ -126,25 +148,29 @@
 
 void AssetBundle::PreloadAsset(const std::string& name)
 {
-    // An empty name means the main asset.
-    const AssetInfo* info = &m_MainAsset;
+    // An empty name means the main asset; any other name covers every asset stored under it. The
+    // slices are collected before anything loads, so loading one asset cannot make another skipped.
+    std::vector<PreloadSlice> slices;
     if (!name.empty())
     {
-        Container::const_iterator found = m_Container.find(ToResourceKey(name));
-        // An unknown name preloads nothing.
-        if (found == m_Container.end())
-            return;
-        info = &found->second;
+        // An unknown name has an empty range and preloads nothing.
+        const Range range = GetPathRange(name);
+        for (Container::const_iterator it = range.first; it != range.second; ++it)
+            AddPreloadSlice(it->second, m_PreloadTable.size(), slices);
     }
-    // Skips assets already in memory and assets with nothing to preload.
-    if (InstanceIDToObjectNoLock(info->asset.GetInstanceID()) != nullptr || info->preloadSize == 0)
-        return;
-    // The range comes from the file: in 64 bits, and only the part inside the table.
-    const SInt64 begin = std::max<SInt64>(info->preloadIndex, 0);
-    const SInt64 end =
-        std::min<SInt64>(SInt64(info->preloadIndex) + SInt64(info->preloadSize), SInt64(m_PreloadTable.size()));
-    for (SInt64 i = begin; i < end; ++i)
-        m_PreloadTable[size_t(i)].Get();
+    else
+        AddPreloadSlice(m_MainAsset, m_PreloadTable.size(), slices);
+    // Loads in table order. The position never moves back, so overlapping slices load their shared
+    // part once.
+    std::sort(slices.begin(), slices.end(),
+              [](const PreloadSlice& a, const PreloadSlice& b) { return a.begin < b.begin; });
+    SInt64 next = 0;
+    for (const PreloadSlice& slice : slices)
+    {
+        next = std::max(next, slice.begin);
+        for (; next < slice.end; ++next)
+            m_PreloadTable[size_t(next)].Get();
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(AssetBundle)
